The map view has no direct way to move the map with the mouse. Pressing the middle button and dragging does nothing except update the position text, so moving the view a little means leaving the drawing for the scroll bars.

Let a middle-button drag move the map so that the grabbed point stays under the pointer. It should work in every interaction mode and while a redline is being drawn. Holding Shift should keep the movement to one axis, Esc should put the view back, and a closed hand should show while the map moves. A plain middle click must still do nothing.

The gap is easy to see in the event handlers. `mousePressEvent` has a branch for the left button and one for the right, and any other button goes straight to `event->accept()`. `mouseDoubleClickEvent` says outright that other buttons are accepted without effect. `mouseMoveEvent` passes only the left and right button states to `TrackMove`, so a move with the middle button held is treated like a move with no button at all.

The view already has the operation I need. `Pan` with code 8 makes a given world point the left and top of the view, moves the image and draws only the strip that this uncovers. So a drag is mostly arithmetic. I remember the world point under the press, and at each move I ask for the corner that brings that point back under the pointer. That corner is the present corner plus the grabbed point minus the world point now under the pointer.

Here is an example, assuming a window 600 pixels high at 25 world units per pixel with its left and top at (10000, 40000). A middle press at client (400, 300) lies on world (20000, 32500). Moving to client (440, 320) puts the pointer over (21000, 32000). Today that only changes the position text, and the corner stays at (10000, 40000). With the drag, the corner becomes (9000, 40500), and client (440, 320) is over (20000, 32500) again.

The other way would be to pan by the difference between two successive moves. I reject it because `DeviceToWorld` truncates to whole world units. At a deep zoom one world unit can span several pixels, so a slow drag of one pixel per move would often produce a difference of zero and the map would stay put. Measuring from the grabbed point each time leaves at most a small rounding error, and that error does not add up over the drag.

The drag needs state: the view, the grabbed point, the starting corner and the last pointer position. The class declaration is not part of this work, so the state goes into a small class in the anonymous namespace with one instance, `g_handPan`. One instance is enough because there is one mouse, and `g_navTracker` and `g_drawTracker` are process-wide for a similar reason. The view is held through a `QPointer`, so a view that closes in the middle of a drag leaves no dangling pointer behind.

A plain click must not move anything, so the map stays still until the pointer has travelled `QApplication::startDragDistance()` from the press, measured as a Manhattan length. I prefer this to the move counts in `m_drags`, which know only the left and right buttons and count moves whatever their length. Once the threshold is passed, the view takes the keyboard focus, because Esc has to reach it.

The wheel needs care. In this program, turning the wheel with the middle button held scrolls across, and that has to keep working. If I held on to the original world point regardless, the first move after such a scroll would drag the map back and undo it. So after each step I store the world point found under the pointer, and before the next step I read the same client position again. If the two differ, something else has moved or zoomed the view, and the map is grabbed afresh at that position. A zoom command during the drag is covered by the same test.

With Shift held, the larger of the two distances from the grab position decides the axis, and the other client coordinate is replaced by that of the grab position. In the example the pointer has gone 40 pixels across and 20 down, so client (440, 300) is used, and the corner becomes (9000, 40000). The choice is made again at each move, so releasing Shift lets the map catch up with the pointer on both axes.

Esc arrives through `OnUndoPoint`, which today begins with `ClearSelection()`. A moving drag has to be handled before that, so that cancelling it costs neither the selection nor a point of the redline. The view goes back to the corner at which the map was grabbed, `TrackMove` brings the position text up to date, and the function returns. A second Esc then works as it does now. A middle button that is held without having moved the map does not intercept Esc.

Other buttons must not become entangled with the drag. It begins only when the middle button is the only one down, so it cannot start inside a zoom window being drawn with the left or right button. A press of any other button during the drag ends it where it stands, and that press then does its usual work. Opening the popup from the keyboard ends it too, since a menu takes the mouse and the release would probably go to the menu. If a release is lost some other way, the next move without the middle button ends the drag.

Two quick drags in a row reveal another case: Qt delivers the second press as a double click. Without a change there, the second drag would silently do nothing. The middle button's double click is therefore handed to `mousePressEvent`, while the remaining buttons are still accepted without effect.

In `mouseMoveEvent` the pan has to come before `TrackMove`. `TrackMove` then converts the client point in the view already moved, so the position text and an active shape's moving point agree with the map on the screen. The release does the same, because it may arrive at a point that no move has reported. `UpdateModeCursor` chooses the closed hand while the map is moving and otherwise asks the frame as before, so the normal cursor returns as soon as the drag ends.

Each step reads the device under a short `CDeviceLock` that is released before `Pan` runs, as the other handlers here do for their conversions. If the lock cannot be had, the step is skipped and a later move makes up for it. The corner is computed in 64 bits, and a result outside 32 bits is not passed on. One thing I still have to check is the zoom history: the view that `Pan` reaches probably joins it, so a long drag may leave many entries, presumably as dragging a scroll bar does.

A test should send a middle press, a move past the threshold and a release, and then check that the grabbed world point lies under the release point to within a pixel. It should also pin down that a move below the threshold changes nothing, that Shift leaves one axis of the corner unchanged, and that Esc restores the corner without clearing the selection. Further cases worth having are a horizontal scroll during the drag that survives the next move, a left press that ends the drag and still acts, and a drag begun by a double click.

@@ -1,10 +1,18 @@
 // The map view's mouse and keyboard input: what a press, release, double click, move, key and the
-// context menu do in the frame's interaction mode, through the two digitising tools.
+// context menu do in the frame's interaction mode, through the two digitising tools, and the middle
+// button's drag of the map, which works in every mode.
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "VN_Doc/VN_Document.h"
 #include "kernel/CodePage.h"
@@ -25,7 +33,8 @@
 // passed on with the lock released. g_navTracker draws zoom windows and select areas,
 // g_drawTracker measures and redlines; a redline suspended for navigation is started again once
 // that step is done. m_drags tells a drag from a click and keeps the click that closes a popup off
-// the map. The tools' own events come back through OnInputMessage.
+// the map. The tools' own events come back through OnInputMessage. The middle button drags the map
+// without a tool and without a mode of its own, through g_handPan.
 bool IsState(const CTrackerTool* tool, TrackerState state) {
     return tool != nullptr && tool->GetState() == state;
 }
@@ -44,6 +53,130 @@
 CPoint ClientPoint(const QPoint& point) {
     return CPoint(point.x(), point.y());
 }
+
+// The code of CKorvoView::Pan that makes a world point the view's left and top.
+constexpr int32_t kPanToCorner = 8;
+
+// The world points a hand pan reads from its view, both under one device lock.
+struct ViewPoints {
+    CPoint corner;  // at the left and top of the window
+    CPoint under;   // at the client point asked for
+};
+
+// Nothing when the device cannot be locked. The lock is released on return, before anything pans.
+std::optional<ViewPoints> ReadViewPoints(CKorvoView& view, CPoint client) {
+    const CDeviceLock lock(view);
+    if (!lock) return std::nullopt;
+    ViewPoints points{CPoint(0, 0), client};
+    view.DeviceToWorld(points.corner);
+    view.DeviceToWorld(points.under);
+    return points;
+}
+
+bool SamePoint(CPoint a, CPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool FitsWorld(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The middle button's drag of the map: the world point under the press stays under the pointer. There
+// is one mouse, so one object serves every view. User-interface thread; the caller holds no device
+// lock.
+class CHandPan {
+  public:
+    // The button went down in this view and the drag has not ended since.
+    bool IsHeldIn(const CKorvoView& view) const { return m_view.data() == &view; }
+    // The same, and the pointer has gone far enough for the map to move with it.
+    bool IsMovingIn(const CKorvoView& view) const { return m_moving && IsHeldIn(view); }
+
+    void Press(CKorvoView& view, CPoint client) {
+        End();
+        const std::optional<ViewPoints> points = ReadViewPoints(view, client);
+        // Without the device there is no world point to hold on to.
+        if (!points) return;
+        m_view = &view;
+        m_pointer = client;
+        Grab(client, *points);
+    }
+
+    // The pointer is at `client`; with `oneAxis` the map moves only across or only up and down.
+    void Follow(CPoint client, bool oneAxis) {
+        if (!m_view) return;
+        CKorvoView& view = *m_view;
+        m_pointer = client;
+        if (!m_moving) {
+            // The jitter of a plain click leaves the map where it is.
+            const QPoint way(client.x - m_origin.x, client.y - m_origin.y);
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            m_moving = true;
+            // Takes the focus so that Escape reaches the view.
+            if (!view.hasFocus()) view.setFocus();
+        }
+        // The wheel or a command may have moved or zoomed the view since the last step. Holding on to
+        // the old world point would undo that, so the map is grabbed again where it was held.
+        const std::optional<ViewPoints> before = ReadViewPoints(view, m_held);
+        if (!before) return;
+        if (!SamePoint(before->under, m_under)) Grab(m_held, *before);
+        if (oneAxis) client = OnOneAxis(client);
+        // A release mostly comes where the last move left the pointer.
+        if (SamePoint(client, m_held)) return;
+        const std::optional<ViewPoints> now = ReadViewPoints(view, client);
+        if (!now) return;
+        // Measured from the grabbed point and not from the last move, so that the truncation to whole
+        // world units does not add up over a slow drag.
+        const int64_t left = int64_t{now->corner.x} + m_grabbed.x - now->under.x;
+        const int64_t top = int64_t{now->corner.y} + m_grabbed.y - now->under.y;
+        if (!FitsWorld(left) || !FitsWorld(top)) return;
+        if (!SamePoint(now->under, m_grabbed))
+            view.Pan(kPanToCorner, CPoint(static_cast<int32_t>(left), static_cast<int32_t>(top)));
+        m_held = client;
+        // Read back, as the pan moves by whole pixels and may be refused.
+        const std::optional<ViewPoints> after = ReadViewPoints(view, client);
+        m_under = after ? after->under : m_grabbed;
+    }
+
+    // Ends the drag and puts back the corner at which the map was grabbed; returns the pointer's last
+    // client point.
+    CPoint Cancel() {
+        const QPointer<CKorvoView> view = m_view;
+        End();
+        if (view) view->Pan(kPanToCorner, m_start);
+        return m_pointer;
+    }
+
+    // The map stays where the drag has brought it.
+    void End() {
+        m_view.clear();
+        m_moving = false;
+    }
+
+  private:
+    void Grab(CPoint client, const ViewPoints& points) {
+        m_origin = m_held = client;
+        m_grabbed = m_under = points.under;
+        m_start = points.corner;
+    }
+
+    // The client point with the shorter of its two distances from the grab taken out.
+    CPoint OnOneAxis(CPoint client) const {
+        const int across = std::abs(client.x - m_origin.x);
+        const int down = std::abs(client.y - m_origin.y);
+        return across >= down ? CPoint(client.x, m_origin.y) : CPoint(m_origin.x, client.y);
+    }
+
+    QPointer<CKorvoView> m_view;       // null while no drag is on, and once the view is gone
+    bool m_moving = false;
+    CPoint m_pointer = CPoint(0, 0);   // client: the pointer as last reported
+    CPoint m_origin = CPoint(0, 0);    // client: where the map was grabbed
+    CPoint m_held = CPoint(0, 0);      // client: where the last step put the grabbed point
+    CPoint m_grabbed = CPoint(0, 0);   // world: the point that follows the pointer
+    CPoint m_under = CPoint(0, 0);     // world: what the last step left at m_held
+    CPoint m_start = CPoint(0, 0);     // world: the view's left and top at the grab
+};
+
+CHandPan g_handPan;
 
 }  // namespace
 
@@ -123,6 +256,11 @@
 }
 
 void CKorvoView::mousePressEvent(QMouseEvent* event) {
+    // Another button ends a hand pan where it stands and then acts as it always does.
+    if (g_handPan.IsHeldIn(*this)) {
+        g_handPan.End();
+        UpdateModeCursor();
+    }
     const CPoint client = ClientPoint(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         LeftPress(client);
@@ -146,6 +284,9 @@
             // move finds it still suspended and just resets it.
             ToolCommand(g_navTracker, TrackerCommand::Suspend);
         }
+    } else if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton) {
+        // Only with no other button down, so that a pan never starts inside a zoom window.
+        g_handPan.Press(*this, client);
     }
     event->accept();
 }
@@ -205,13 +346,22 @@
         }
         // Last, because both the second corner and the popup above depend on IsRightDrag.
         m_drags.ResetRightDrags();
+    } else if (event->button() == Qt::MiddleButton && g_handPan.IsHeldIn(*this)) {
+        // The release may come at a point that no move has reported.
+        g_handPan.Follow(client, event->modifiers().testFlag(Qt::ShiftModifier));
+        g_handPan.End();
+        // Brings the position text to the view reached and the mode's cursor back.
+        TrackMove(client, false, false);
     }
     event->accept();
 }
 
-// Other buttons are accepted without effect, which keeps their double clicks from the parent.
+// Buttons other than the left and the middle one are accepted without effect, which keeps their double
+// clicks from the parent.
 void CKorvoView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // Of two quick presses Qt sends the second as a double click; it may begin a hand pan, too.
+        if (event->button() == Qt::MiddleButton) mousePressEvent(event);
         event->accept();
         return;
     }
@@ -228,6 +378,11 @@
 void CKorvoView::contextMenuEvent(QContextMenuEvent* event) {
     // The mouse's popup opens at the right-button release; the keyboard's here.
     if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu takes the mouse, so a hand pan would miss the release of its button.
+        if (g_handPan.IsHeldIn(*this)) {
+            g_handPan.End();
+            UpdateModeCursor();
+        }
         // No button is involved here, so drag state left from the mouse is cleared.
         m_drags.ResetRightDrags();
         OpenCommandPopup(event->globalPos());
@@ -294,14 +449,26 @@
 
 void CKorvoView::mouseMoveEvent(QMouseEvent* event) {
     const Qt::MouseButtons buttons = event->buttons();
-    TrackMove(ClientPoint(event->position().toPoint()), (buttons & Qt::LeftButton) != 0,
-              (buttons & Qt::RightButton) != 0);
+    const CPoint client = ClientPoint(event->position().toPoint());
+    // The map moves first, so that TrackMove converts the point in the view the pan has reached.
+    if (g_handPan.IsHeldIn(*this)) {
+        if (buttons.testFlag(Qt::MiddleButton)) {
+            g_handPan.Follow(client, event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            // The release went to another window.
+            g_handPan.End();
+        }
+    }
+    TrackMove(client, (buttons & Qt::LeftButton) != 0, (buttons & Qt::RightButton) != 0);
     event->accept();
 }
 
 // Called at every move, so it touches the widget's cursor only where needed.
 void CKorvoView::UpdateModeCursor() {
-    const std::optional<QCursor> cursor = FrameLink().ModeCursor(FrameLink().GetMode());
+    // While the map moves with the pointer, the closed hand stands in for the mode's cursor.
+    const std::optional<QCursor> cursor = g_handPan.IsMovingIn(*this)
+                                              ? std::optional<QCursor>(Qt::ClosedHandCursor)
+                                              : FrameLink().ModeCursor(FrameLink().GetMode());
     if (!cursor) {
         if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
         return;
@@ -351,6 +518,13 @@
 }
 
 void CKorvoView::OnUndoPoint() {
+    // A moving hand pan is all that this Escape takes back: the selection and the tools keep what they
+    // have, and the next Escape can reach them.
+    if (g_handPan.IsMovingIn(*this)) {
+        const CPoint pointer = g_handPan.Cancel();
+        TrackMove(pointer, false, false);
+        return;
+    }
     ClearSelection();
     CMapViewFrame& frame = FrameLink();
     // An active navigation window is cancelled first and the redline beneath it is left alone; the
